The stat gate tests build every gate lock as the kind that loses the bullet's damage. The lock that loses a fixed amount per hit has no coverage, so a mistake there, or in how its health bar and falling pieces follow it, would go unnoticed. Please cover that kind: its health after strong and weak hits, its default step, its death, its pieces and its collide damage. Show also that shooting down one lock leaves another gate shut. The existing lock tests should state the health left, the pieces still held and the untriggered start.

The fixture's Lock function names GateLockWithDamageChangeAmount in its AddComponent call, so any lock a test gets from it loses exactly the damage of the bullet. There is a second kind, GateLockWithSetChangeAmount, which removes its _damageAmountPerHit whatever the bullet carries, 1 by default. Nothing built through this function can reach that second kind, and that is the gap I want to close.

The gap matters because the two kinds differ only in what a hit removes, and that is easy to get wrong silently. If the fixed kind used the bullet's damage by mistake, the tests that go through Lock would still pass. The first hit of 6 on a lock with 10 health says nothing about a step, because for the kind under test the amount removed and the damage are the same number.

The simplest way in is to make the lock type a template parameter of Lock, in the same way as Gate already takes its gate type. I give it GateLockWithDamageChangeAmount as the default argument, so a plain call such as Lock(gate, 10.0f, 0) still builds the same lock as today. The function returns the concrete type, because a test must set _damageAmountPerHit, which BaseGateLockController does not have.

The alternative is a second builder function for the fixed kind. That would repeat the whole layout of root, pieces, lock object and health bar, and the layout carries meaning: the pieces sit beside the lock object so that they stay active when it is switched off. Two copies could drift apart, so I prefer one function with a type parameter.

I also want to compare a series of hits at once, as Hits does for gates. HealthAfterHits takes a BaseGateLockController, fires each damage and collects GetRemainingHealth. Its comment excludes killing hits, because I do not want to fix what a dead lock reports as its remaining health. Whether that value is clamped at zero is a detail that these tests should leave open.

The main case uses a lock with 10 health and a step of 2.5, hit with damages 50, 1 and 0.5. The health must read 7.5, 5 and 2.5. A lock that loses the bullet's damage would die at the first hit of 50, so the numbers separate the two kinds clearly. With the present Lock function, this case cannot even be set up, since the lock it returns has no step to set.

A fourth hit then takes exactly the 2.5 that is left. This pins the boundary at zero, where the lock must be dead, its object inactive and its gate passable. I count the TookDamage events instead of comparing their amounts. The count must stay at 3 after the killing hit, because that hit only kills. Whether the event of this kind carries the step or the bullet's damage is something I would still have to check, so the test does not claim either.

The default step deserves its own short case, because scene data that leaves the field alone depends on it. A lock with 3 health and no step set must go to 2 and then 1 under two hits of 7, and the third hit kills it. If the default changed, the health list would fail immediately and show the wrong step.

Next I want two locks alive at the same time, one of each kind, on gates at z 10 and 20. Both locks have 4 health and both take a hit of 4. The first dies, while the second keeps 3. The first gate must then count a hit of 5, and the second must stay at 0 with its collider off. This shows that a lock's death reaches its own target and no other gate. I keep the gates 10 apart in z, so the closing of a row cannot influence the result.

The view needs a case of its own for the fixed kind, because the bar and the pieces follow the share of health that is left and not the bullet. With four pieces and a step of 2.5 out of 10, each hit costs a quarter, so each hit should release one piece. I use a bullet of 0.5, which would remove only a twentieth of the health if its damage counted, so a view fed with the bullet's damage would show a value of 0.95 instead of 0.75 after the first hit.

I read the piece count after two frames and not directly after the hit, because the pieces drop through a routine at one per frame. After hit number 1 the piece at index 3 must be free and the one at index 2 held; after hit 3 the piece at index 1 is free and index 0 is held. I stop at the third hit, since the behaviour at death is the subject of the existing test.

The existing tests can also say more. The test with the two hits of 6 explains in a comment that 4 of the 10 health remain, but it checks nothing between the hits. I state the 4 and check that the lock stands and its gate is still locked. After the second hit, I add that a dead lock refuses further hits through CanTakeDamage. In the pieces test, I check at half health that indices 1 and 0 are still held, and at the end that index 2 has been released as well, which its own comment about index 3 down to 1 already implies.

The collision test expects GetIsTriggered to be true after OnTriggerWithPlayer, yet it never shows that it was false before. A lock that started out triggered would pass, so I check the starting state first. For the fixed kind I set _collideDamage to 35, next to a health of 10 and a step of 2.5. These three values are all different, so a confusion between them would appear in player.taken. I do not call OnTriggerWithPlayer twice, because whether the lock or its caller guards against the repeat still has to be checked.

All values are exact in binary floating point: 2.5, 7.5 and the quarters subtract without rounding, so comparing whole vectors with EXPECT_EQ is safe. The opening comment of the file has to mention the two kinds of lock, because it lists what the tests cover. Nothing outside the tests needs to change, since the step, the remaining health and the health share are already public on the lock classes.

@@ -1,5 +1,6 @@
 // Stat gates, their rows, links and locks: the numbers hits produce against the bound, the one-shot pass, the lock
-// that keeps its gate shut until shot down, and the pieces the lock view drops as its bar falls.
+// that keeps its gate shut until shot down, by the bullet's damage or by a fixed step per hit, and the pieces the
+// lock view drops as its bar falls.
 #include "LevelTestSupport.h"
 
 #include "engine/physics/BoxCollider.h"
@@ -51,7 +52,9 @@
     // Puts the pieces and the lock object side by side under one root at the gate's position. The
     // lock object is switched off when the lock dies. The pieces are not its children and so stay
     // active to fall, while the health bar is its child and goes with it.
-    BaseGateLockController& Lock(BaseGateBehavior& gate, float health, int blockers)
+    // The lock type decides what one hit removes. Without one, a test gets the lock that loses the
+    // bullet's damage.
+    template <class L = GateLockWithDamageChangeAmount> L& Lock(BaseGateBehavior& gate, float health, int blockers)
     {
         engine::Scene::BuildScope scope(GetScene());
         engine::GameObject& root = Object("GateLock", gate.GetTransform().Position());
@@ -67,7 +70,7 @@
         }
         engine::GameObject& lockObject = GetScene().CreateGameObject("Lock", &root.GetTransform());
         engine::GameObject& bar = GetScene().CreateGameObject("HealthBar", &lockObject.GetTransform());
-        auto& lock = lockObject.AddComponent<GateLockWithDamageChangeAmount>();
+        L& lock = lockObject.AddComponent<L>();
         lock._targetGate = &gate;
         lock._maxHealth = health;
         auto& view = lockObject.AddComponent<GateLockView>();
@@ -75,6 +78,17 @@
         view._blockers = pieces;
         view._healthBar = &bar;
         return lock;
+    }
+    // Records the health left after each hit. The hits must not kill the lock, because these tests
+    // leave open what a dead lock reports as its health.
+    static std::vector<float> HealthAfterHits(BaseGateLockController& lock, const std::vector<float>& damages)
+    {
+        std::vector<float> left;
+        for (float d : damages) {
+            lock.TakeDamage(d);
+            left.push_back(lock.GetRemainingHealth());
+        }
+        return left;
     }
     // Records the shown number after each hit, so a test sees every step towards the bound and not
     // only where it ends.
@@ -161,15 +175,83 @@
     EXPECT_EQ(gate.EffectAmount(), 0.0f);
 
     ASSERT_TRUE(neighbour.TryTriggerWithGate());
-    // The first hit leaves 4 of the 10 health, and the second takes more than is left and kills
-    // the lock.
+    // The first hit leaves 4 of the 10 health, so the lock stands and its gate stays locked.
     lock.TakeDamage(6.0f);
+    EXPECT_EQ(lock.GetRemainingHealth(), 4.0f);
+    EXPECT_FALSE(lock.IsDead());
+    EXPECT_TRUE(gate.IsGateLocked());
+    // The second takes more than is left and kills the lock.
     lock.TakeDamage(6.0f);
     EXPECT_TRUE(lock.IsDead());
+    EXPECT_FALSE(lock.CanTakeDamage()) << "a dead lock accepts no more hits";
     EXPECT_FALSE(lock.GetGameObject().ActiveSelf());
     EXPECT_FALSE(gate.IsGateLocked());
     EXPECT_TRUE(gate.GetComponent<engine::Collider>()->Enabled());
     EXPECT_TRUE(gate.TryTriggerWithGate()) << "the lock's death opens its gate again";
+}
+
+TEST_F(StatGates, AFixedStepLockLosesItsStepWhateverTheDamage)
+{
+    auto& gate = Gate<GateWithDamageChangeAmount>(10.0f, 0.0f, 25.0f);
+    auto& lock = Lock<GateLockWithSetChangeAmount>(gate, 10.0f, 0);
+    lock._damageAmountPerHit = 2.5f;
+    int reactions = 0;
+    auto s = lock.TookDamage.Subscribe([&](float) { ++reactions; });
+    Frames(1);
+    EXPECT_EQ(lock.GetRemainingHealth(), 10.0f);
+
+    // A damage of 50 would kill a lock that loses the bullet's damage, and 0.5 would hardly touch
+    // it. Here both remove the same 2.5.
+    EXPECT_EQ(HealthAfterHits(lock, {50.0f, 1.0f, 0.5f}), (std::vector<float>{7.5f, 5.0f, 2.5f}));
+    EXPECT_FLOAT_EQ(lock.GetHealthPercentage(), 0.25f);
+    EXPECT_EQ(reactions, 3);
+    EXPECT_FALSE(lock.IsDead());
+    EXPECT_TRUE(gate.IsGateLocked());
+
+    // The fourth step takes exactly what is left, and reaching 0 is enough to die.
+    lock.TakeDamage(0.5f);
+    EXPECT_TRUE(lock.IsDead());
+    EXPECT_EQ(reactions, 3) << "the killing hit only kills";
+    EXPECT_FALSE(lock.GetGameObject().ActiveSelf());
+    EXPECT_FALSE(gate.IsGateLocked());
+    EXPECT_TRUE(gate.TryTriggerWithGate());
+}
+
+TEST_F(StatGates, AFixedStepLockLosesOneHealthPerHitByDefault)
+{
+    auto& gate = Gate<GateWithDamageChangeAmount>(10.0f, 0.0f, 25.0f);
+    // The step keeps its default here, so the health of 3 is also the number of hits it stands.
+    auto& lock = Lock<GateLockWithSetChangeAmount>(gate, 3.0f, 0);
+    Frames(1);
+
+    EXPECT_EQ(HealthAfterHits(lock, {7.0f, 7.0f}), (std::vector<float>{2.0f, 1.0f}));
+    EXPECT_FALSE(lock.IsDead());
+    lock.TakeDamage(7.0f);
+    EXPECT_TRUE(lock.IsDead());
+}
+
+TEST_F(StatGates, ShootingDownOneLockLeavesTheOtherGateShut)
+{
+    auto& opened = Gate<GateWithDamageChangeAmount>(10.0f, 0.0f, 25.0f);
+    auto& shut = Gate<GateWithDamageChangeAmount>(20.0f, 0.0f, 25.0f);
+    auto& damageLock = Lock(opened, 4.0f, 0);
+    auto& stepLock = Lock<GateLockWithSetChangeAmount>(shut, 4.0f, 0);
+    Frames(1);
+
+    // The same bullet kills the lock that loses its damage and takes 1 of 4 from the other.
+    damageLock.TakeDamage(4.0f);
+    stepLock.TakeDamage(4.0f);
+    EXPECT_TRUE(damageLock.IsDead());
+    EXPECT_FALSE(stepLock.IsDead());
+    EXPECT_EQ(stepLock.GetRemainingHealth(), 3.0f);
+
+    opened.TakeDamage(5.0f);
+    shut.TakeDamage(5.0f);
+    EXPECT_EQ(opened.EffectAmount(), 5.0f) << "the opened gate counts hits again";
+    EXPECT_EQ(shut.EffectAmount(), 0.0f);
+    EXPECT_FALSE(shut.GetComponent<engine::Collider>()->Enabled());
+    EXPECT_FALSE(shut.TryTriggerWithGate());
+    EXPECT_TRUE(opened.TryTriggerWithGate());
 }
 
 TEST_F(StatGates, LockPiecesFallAsTheBarDropsAndTheKillingHitShowsNoNumber)
@@ -190,6 +272,9 @@
     EXPECT_EQ(view->BlockerAnimator()->BlockersDropped(), 1) << "one piece per frame";
     Frames(2);
     EXPECT_EQ(view->BlockerAnimator()->BlockersDropped(), 2);
+    // The health that is left still holds the other two pieces.
+    EXPECT_TRUE(view->_blockers[1]->IsKinematic());
+    EXPECT_TRUE(view->_blockers[0]->IsKinematic());
 
     // This hit uses up the last 5 health. The lock dies without raising TookDamage, so the list of
     // shown numbers keeps its single entry.
@@ -200,12 +285,37 @@
     // The last-dropped pieces come from the end of the list and are thrown by physics.
     auto& pieces = view->_blockers;
     EXPECT_FALSE(pieces[3]->IsKinematic());
+    EXPECT_FALSE(pieces[2]->IsKinematic());
     EXPECT_FALSE(pieces[1]->IsKinematic());
     // Three of the four pieces have dropped, from index 3 down to 1, which leaves only the first
     // one held.
     EXPECT_TRUE(pieces[0]->IsKinematic());
 }
 
+TEST_F(StatGates, AFixedStepLockDropsItsPiecesByTheStepNotTheDamage)
+{
+    auto& gate = Gate<GateWithDamageChangeAmount>(10.0f, 0.0f, 25.0f);
+    auto& lock = Lock<GateLockWithSetChangeAmount>(gate, 10.0f, 4);
+    // A quarter of the health per hit, so each hit is worth one of the four pieces.
+    lock._damageAmountPerHit = 2.5f;
+    auto* view = lock.GetComponent<GateLockView>();
+    Frames(1);
+    auto& pieces = view->_blockers;
+
+    for (int hit = 1; hit <= 3; ++hit) {
+        SCOPED_TRACE(hit);
+        // The damage alone would take only a twentieth of the health, too little for a piece.
+        lock.TakeDamage(0.5f);
+        EXPECT_TRUE(view->IsHealthBarShown());
+        EXPECT_FLOAT_EQ(view->HealthBarValue(), 1.0f - 0.25f * static_cast<float>(hit));
+        Frames(2);
+        EXPECT_EQ(view->BlockerAnimator()->BlockersDropped(), hit);
+        // The pieces go from the end of the list, and the next in line still hangs.
+        EXPECT_FALSE(pieces[4 - hit]->IsKinematic());
+        EXPECT_TRUE(pieces[3 - hit]->IsKinematic());
+    }
+}
+
 TEST_F(StatGates, RunningIntoALockCostsThePlayerItsCollideDamageOnce)
 {
     auto& gate = Gate<GateWithDamageChangeAmount>(10.0f, 0.0f, 25.0f);
@@ -215,9 +325,26 @@
     // The collide damage differs from the lock's health of 10, so a mix-up of the two values would
     // show.
     EXPECT_EQ(lock.GetDamage(), 20.0f);
+    EXPECT_FALSE(lock.GetIsTriggered());
     lock.OnTriggerWithPlayer(player);
     EXPECT_TRUE(lock.GetIsTriggered());
     EXPECT_EQ(player.taken, (std::vector<float>{20.0f}));
 }
 
+TEST_F(StatGates, AFixedStepLockHurtsThePlayerByItsCollideDamageNotItsStep)
+{
+    auto& gate = Gate<GateWithDamageChangeAmount>(10.0f, 0.0f, 25.0f);
+    auto& lock = Lock<GateLockWithSetChangeAmount>(gate, 10.0f, 0);
+    // Health, step and collide damage all differ, so the player's loss shows which one was used.
+    lock._damageAmountPerHit = 2.5f;
+    lock._collideDamage = 35.0f;
+    Frames(1);
+    Target player;
+    EXPECT_EQ(lock.GetDamage(), 35.0f);
+    EXPECT_FALSE(lock.GetIsTriggered());
+    lock.OnTriggerWithPlayer(player);
+    EXPECT_TRUE(lock.GetIsTriggered());
+    EXPECT_EQ(player.taken, (std::vector<float>{35.0f}));
+}
+
 } // namespace
